In the cash flow report, an amount in a currency without a known rate goes into neither the account subtotal nor the total. The page only names that currency in a note under the total. A reader cannot tell how much money the sums lack, and a subtotal gives no hint that it is short.

Show the amounts that a subtotal or the total leaves out directly below that line, per currency, in that currency, with inflow and outflow apart. The converted sums and the closing note stay as they are, and a report whose rates are all known looks as it does today.

AddConverted does the arithmetic behind both lines of sums. It asks KnownRate for a factor from the flow's currency into the target currency. With a factor it adds the converted amount, rounded half up, to the sum. Without one it appends the currency's id to unrated, unless the id is already there, and the amount itself goes nowhere.

That is the cause of the gap. The only trace of a failed conversion is an id in a list shared by the whole report, and that list becomes one note below the total. It does not record how much was involved, in which direction, or which line of sums lacks it. With several accounts on the page, the reader would have to go through the rows and add the amounts up by hand.

Take an account kept in the base currency with an inflow of 1,000.00 in that currency, dollar inflows of 100.00 and 50.00 and a dollar outflow of 30.00, with no dollar rate known. Grouped by account, the present code writes a subtotal of 1,000.00 in and 0 out, a total with the same figures, and a note naming the dollar. Nothing near the subtotal says that it is incomplete, and the figures 150.00 and 30.00 do not appear as sums anywhere.

With the new code the subtotal and the total keep exactly those figures. Directly below each of them stands a line "未计入小计（无汇率）" or "未计入合计（无汇率）" with 150.00 in the inflow column, 30.00 in the outflow column and the dollar's name in the currency column. The note still closes the report.

The amounts have to be kept where the conversion fails, because only there is it known which line of sums misses them. So I replace the loose pairs groupIn, groupOut and inAll, outAll with a small struct, TFlowSums. It holds the two converted sums and a list of left-out amounts with one entry per currency. Its Add takes the cash flow row, so the choice between inflow and outflow is made inside it and no longer twice in each call in the loop.

Putting the figures into the closing note would need less code, but it does not serve the reader as well. The note is a single line of text for the whole report, and with two or three currencies and both directions it would become long and hard to scan. It also could not say which subtotal is short. Separate rows put the figures into the amount columns, where they can be compared with the line above.

One set of left-out amounts for the whole report would not be right either. Each flow is converted once into the account's currency and once into the base currency, and the two conversions can probably have different outcomes. Suppose an inflow of 10.00 has a rate of 7.8 into the base currency but none into the account's currency. The total then contains 78.00 while the subtotal lacks the flow. Since each TFlowSums keeps its own list, the left-out line appears under the subtotal and not under the total, which is the truth in both places.

The target currency stays an argument of Add and does not become a member fixed for the group. When the report is not grouped by account, the whole list is one group, and its rows may belong to accounts with different currencies. The present code converts each row with its own LocalCurr, even though the subtotal is then not written, and a failure there still puts the currency into the note. Passing r.LocalCurr for each row keeps that, so the note names the same currencies in the same order as before.

Consequently the note may name a currency that has no left-out line under the total. That happens when the conversion into the base currency works and only the one into an account's currency fails. I leave it so, because the note speaks for the subtotals as well, and the requested behaviour is that the note does not change.

Amounts of one currency have to be merged within a line of sums, otherwise a detailed report would repeat the same currency many times under one subtotal. I look the entry up by TransObjectID and not by name, since the id is what the rate is asked for. The displayed name comes from the row's ObjName, which the detail rows already show in their currency column, so both places use the same wording. The entries keep the order in which the currencies are first met.

A left-out line goes through CapitalRow like the sums do, so a direction without any flow holds an amount of zero, just as it does in a subtotal. A flow of exactly 0 counts as an inflow, so a currency without a rate that only has such a flow gets a line with zero on both sides. I accept that, because the note names such a currency today as well, and a special case would make the two disagree.

For the look I use the detail style "4", the same as the note, with the first cell spanning the empty columns and a small indent, so the line reads as belonging to the sum above it. TBandRowLook already has an Indent, and the add lambda always passes 0 for it. An optional parameter with the default 0 leaves the other callers as they are. A second lambda, addSums, writes a line of sums followed by its left-out lines, so the subtotal and the total cannot drift apart in form.

If every rate is known, the LeftOut lists are empty and addSums writes the same single row as before, with the same caption, style and span. If a rate is missing, the report gains rows, so anything that finds the total by a fixed distance from the end of the rows would notice. The note itself is still written last. Summing the unconverted amounts can raise the overflow that Money raises for any sum, which is no new kind of failure for this loop.

A test should pin down the first example when grouped by account: unchanged subtotal and total, one left-out line with 150.00 and 30.00 under each, and the note at the end. A second case should have a rate into the base currency but not into the account's currency, and expect the line under the subtotal alone, provided the price cache can be put into that state, which still has to be checked. A third should drop the grouping and expect left-out lines under the total only. A fourth, with all rates known, should find no left-out line at all.

@@ -2,7 +2,8 @@
  * Turns the cash flow rows of the report set into a banded page. BuildReport reads them, PageRows
  * merges and orders them, and one loop then writes them group by group, followed by the total. Two
  * pairs of sums run along in that loop, one converted into the account's currency and one into the
- * base currency. The loop finds an account's end by comparing neighbours, so it depends on the
+ * base currency; each keeps the amounts it has no rate for apart, by currency, and they are written
+ * below its line. The loop finds an account's end by comparing neighbours, so it depends on the
  * order PageRows leaves.
  */
 #include "RptAcctCapitalDetailFm.h"
@@ -20,18 +21,53 @@
 // Cells are addressed by these indexes, so the order must match report->Columns in BuildReport.
 enum TCapitalCol { ColType, ColCategory, ColDate, ColDescription, ColIn, ColOut, ColCurrency, ColCount };
 
-// Adds amount of currency from, converted into to, to sum; without a known rate nothing,
-// and from is noted in unrated.
-void AddConverted(Money &sum, Money amount, int from, int to, QList<int> &unrated)
-{
-  double rate = 1;
-  // Subtotals and total share one list, so a currency that fails for both, or in many rows, is
-  // still named once.
-  if (KnownRate(from, to, rate))
-    sum += amount.MulDouble(rate, RoundMode::HalfUp);
-  else if (!unrated.contains(from))
-    unrated.append(from);
-}
+// Points by which a line of left-out amounts stands in from the line of sums above it.
+constexpr double LeftOutIndent = 12;
+
+// The flows of one currency that a line of sums lacks for want of a known rate; the amounts are in
+// that currency itself.
+struct TLeftOut {
+  int Currency = 0;
+  QString Name;
+  Money In, Out;
+};
+
+// What one line of sums stands for: the inflows and outflows converted into the currency of the
+// line, and apart from them the amounts that could not be converted.
+struct TFlowSums {
+  Money In, Out;
+  QList<TLeftOut> LeftOut;  // one entry per currency, in the order they are first met
+
+  // Adds the flow of r, converted into to; without a known rate it goes unconverted into the entry
+  // of its currency in LeftOut, and the currency is noted in unrated.
+  void Add(const TCashFlowRow &r, int to, QList<int> &unrated)
+  {
+    const Money amount = r.Inflow() ? r.Amount : -r.Amount;
+    double rate = 1;
+    if (KnownRate(r.TransObjectID, to, rate)) {
+      (r.Inflow() ? In : Out) += amount.MulDouble(rate, RoundMode::HalfUp);
+      return;
+    }
+    TLeftOut &left = LeftOutOf(r);
+    (r.Inflow() ? left.In : left.Out) += amount;
+    // Subtotals and total share one list, so a currency that fails for both, or in many rows, is
+    // still named once.
+    if (!unrated.contains(r.TransObjectID))
+      unrated.append(r.TransObjectID);
+  }
+
+private:
+  // The entry of r's currency, made when it is the first flow of that currency left out.
+  TLeftOut &LeftOutOf(const TCashFlowRow &r)
+  {
+    for (TLeftOut &left : LeftOut) {
+      if (left.Currency == r.TransObjectID)
+        return left;
+    }
+    LeftOut.append(TLeftOut{r.TransObjectID, r.ObjName, Money(), Money()});
+    return LeftOut.last();
+  }
+};
 
 TBandRow CapitalRow(const QString &first, Money in, Money out, const QString &currency)
 {
@@ -139,10 +175,17 @@
   const QList<TCashFlowRow> rows = PageRows(std::move(read), byAcct, detail);
   const int base = BookBaseCurrency();
   QList<int> unrated;
-  Money inAll, outAll;
-  const auto add = [&report](const TBandRow &row, const QString &tag, bool span = false) {
+  TFlowSums total;
+  const auto add = [&report](const TBandRow &row, const QString &tag, bool span = false, double indent = 0) {
     report->Rows << row;
-    report->Looks << TBandRowLook{tag, 0, span};
+    report->Looks << TBandRowLook{tag, indent, span};
+  };
+  // Writes a line of sums and below it one line for each currency it had to leave out.
+  const auto addSums = [&add](const QString &caption, const QString &leftOutCaption, const TFlowSums &sums,
+                              const QString &tag) {
+    add(CapitalRow(caption, sums.In, sums.Out, QString()), tag, true);
+    for (const TLeftOut &left : sums.LeftOut)
+      add(CapitalRow(leftOutCaption, left.In, left.Out, left.Name), QStringLiteral("4"), true, LeftOutIndent);
   };
   for (qsizetype i = 0; i < rows.size();) {
     qsizetype end = i + 1;
@@ -157,7 +200,7 @@
       head[ColType] = rows[i].AcctName;
       add(head, QStringLiteral("5"), true);
     }
-    Money groupIn, groupOut;
+    TFlowSums group;
     for (qsizetype k = i; k < end; ++k) {
       const TCashFlowRow &r = rows[k];
       const Money in = r.Inflow() ? r.Amount : Money(), out = r.Inflow() ? Money() : -r.Amount;
@@ -173,18 +216,19 @@
         row[ColIn] = QVariant();
       add(row, QStringLiteral("4"));
       // Each amount is converted twice straight from its own currency, and rounded each time, so
-      // the total is not derived from the subtotals.
-      AddConverted(r.Inflow() ? groupIn : groupOut, r.Inflow() ? in : out, r.TransObjectID, r.LocalCurr, unrated);
-      AddConverted(r.Inflow() ? inAll : outAll, r.Inflow() ? in : out, r.TransObjectID, base, unrated);
+      // the total is not derived from the subtotals. A rate may be missing for one of the two only,
+      // so each also keeps its own left-out amounts.
+      group.Add(r, r.LocalCurr, unrated);
+      total.Add(r, base, unrated);
     }
     if (byAcct)
-      add(CapitalRow(QStringLiteral("小计（按%1）").arg(rows[i].AcctCurrName), groupIn, groupOut, QString()),
-          QStringLiteral("5"), true);
+      addSums(QStringLiteral("小计（按%1）").arg(rows[i].AcctCurrName), QStringLiteral("未计入小计（无汇率）"), group,
+              QStringLiteral("5"));
     i = end;
   }
   if (!rows.isEmpty()) {
-    add(CapitalRow(QStringLiteral("合计（按%1）").arg(BookBaseCurrencyName()), inAll, outAll, QString()),
-        QStringLiteral("6"), true);
+    addSums(QStringLiteral("合计（按%1）").arg(BookBaseCurrencyName()), QStringLiteral("未计入合计（无汇率）"), total,
+            QStringLiteral("6"));
     if (!unrated.isEmpty()) {
       TBandRow note(ColCount);
       note[ColType] = MissingRatesLine(TransObjectNames(unrated));
